The method 3 encoder and the 24-bit method 9 encoder search the row anew for every command. A row with many short changes therefore pays for several restarted scans and a copy of run-time length for only a few bytes each time. The mono method 9 encoder already finds its commands 64 positions at a time. Bring the other two to that level, so that the raster engines spend less per command. Every row must still encode to exactly the same bytes and length. Within the output span, bytes past the returned length may now be overwritten.

I start with what EncodeDeltaRow does for one command. It calls FirstDifference from the current position, then steps byte by byte while the row and the seed differ, up to eight bytes. It writes the command byte and ends with a memcpy whose length is a run-time value from 1 to 8. The next command starts a new search from there. For a row with scattered changes, most of the time probably goes into starting these small scans and copies, not into reading the row.

EncodeRgbReplacementDeltaRow has the same shape with more pieces. Each command calls FirstNonZero to find a changed byte and FirstZero to find the end of its stretch. It then calls either RunLength or FindEqualPair to find the end of the command. FirstZero runs again for every command, so a long stretch that breaks into many short commands has its end searched for many times. On 24-bit pixels, where equal neighbours come and go, that is likely to be a common case.

EncodeReplacementDeltaRow shows the better way in the same file. It computes bit masks for 64 positions at a time, derives from them the places where a command begins or ends, and walks the set bits. The mono and the RGB encoder differ in only two rules. A run needs four equal changed bytes in the mono encoder and two in the RGB one, and the RGB encoder stops after 253 commands with one final literal.

I therefore turn the mono loop into a template, PutCommands9, with the least run length and the command limit as parameters, and let both public functions call it. The alternative is a second copy of the loop for RGB. I reject that because the carries between words are the delicate part, and two copies would have to be kept in step. Both parameters are compile-time constants, so the mono path should keep essentially its present cost.

The run rule needs care. In the mask of equal pairs, bit k means that bytes k and k + 1 are equal and both changed. For a least length of four, the loop ANDs three shifted copies, and the run's end lies four positions after the last set bit. For a least length of two, the pair mask itself is the answer, and the end lies two positions after its last set bit. The shift is therefore kLeast in both cases, with 64 - kLeast for the bits carried from the previous word.

A small example checks this. Take a zero seed and the row 01 02 02 03. The present RGB code writes a literal of 01, a run of two 02 bytes and a literal of 03, which gives 03 00 01 80 02 00 03 including the count byte. In the new loop only bit 1 of the pair mask is set. The run starts at 1 and ends at 3, and the stretch edges are 0 and 4. The places 0, 1, 3 and 4 give the same three commands and the same seven bytes.

The command limit must act when a command begins, not when it is written. The present code finds the next changed byte first and only then tests for 253, so a row with exactly 253 commands gets no extra literal. In the shared loop I count commands as they open, after the previous one has been written and the new offset is known. If 253 are already counted, the rest of the row becomes one literal and the function returns with 254.

As an example of the limit, take 600 bytes with a zero seed, where every even position holds 01 and every odd one holds 00. The first 253 commands cover the changed bytes at positions 0 to 504. The next change is at 506, one byte after the end of the last command, so the final literal has offset 1 and takes the remaining 94 bytes. Its command byte is 0F and its extension byte is 56, under the present code and under the new code alike. For the mono encoder the limit is the largest std::size_t, which no count reaches.

Method 3 does not fit that template. It knows no runs, it cuts stretches at eight bytes counted from their start, and it works from the row and an untouched seed. It gets its own short loop over a mask of differing bytes. From the lowest set bit I take a window of eight positions, filled from the following word where needed, and the number of consecutive ones from its low end is the length of the replacement.

The word boundary is where this could go wrong. Suppose a row of 70 bytes differs from its seed only at positions 60 to 69. The present code writes FF 1D and eight bytes, then 20 and two bytes, 13 bytes in all. In the new loop the window at bit 60 takes four bits from each word and yields eight. The four bits taken from the following word are cleared there, so the next command starts at 68 with offset 0 and length 2, and the output is the same. When the window starts at bit 0, nothing may come from the following word, and shifting by 1 and then by 63 gives exactly zero without an undefined shift by 64.

The mask comes from a new helper next to NonZeroBits64. I could XOR into the seed and reuse NonZeroBits64, but the seed is const in EncodeDeltaRow, and callers such as the RGB engine rely on it staying as it is. The end of the row uses loads that finish at the last byte and are shifted into place, so no byte past either row is read. Without SSE2 the helper falls back to single bytes, so I first compare each full block of 64 with memcmp, and unchanged stretches stay cheap there as well.

The copies change too. A replacement goes out as one 8-byte move when both the row and the output have eight bytes left, and otherwise through CopyShort with the exact length. PutLiteral9 already has a block copy guarded by inEnd and outEnd, but the RGB encoder leaves both at their null defaults and so always takes the exact memcpy. Now every caller passes them, so the defaults and the null test can go. Bytes after the returned length may therefore be overwritten, but never bytes outside the span, because both guards measure the room to its end.

Some behaviour has to stay exactly as it is. The RGB encoder still XORs the seed in place before it looks for commands, and an empty row still gives the single count byte FF. The mono function keeps its assertion, its check against ReplacementDeltaRowBound and its early return for an empty row, which now stand in a thin public function ahead of the shared loop.

A test should pin equality with a plain byte-by-byte reference for both encoders. The row lengths should include 0, 1, 15 to 17, 63 to 65 and 127 to 129, so that every tail path and word boundary is met. Stretches and runs that cross position 64 matter most, as do a stretch that ends exactly at the row's end and rows of 252 to 255 commands. The output span should be exactly the bound, with guard bytes behind it, to show that the wider moves stay inside.

@@ -36,12 +36,12 @@
 // The bytes go in 16-byte blocks when the row and the output both have room
 // for the last block's overrun (`inEnd`, `outEnd`), else exactly.
 inline std::uint8_t* PutLiteral9(std::uint8_t* o, std::size_t offset, const std::uint8_t* bytes, std::size_t count,
-                                 const std::uint8_t* inEnd = nullptr, const std::uint8_t* outEnd = nullptr) {
+                                 const std::uint8_t* inEnd, const std::uint8_t* outEnd) {
     const std::size_t c = count - 1;
     *o++ = static_cast<std::uint8_t>((std::min<std::size_t>(offset, 15) << 3) | std::min<std::size_t>(c, 7));
     if (offset >= 15) o = PutExtension(o, offset - 15);
     if (c >= 7) o = PutExtension(o, c - 7);
-    if (inEnd && count + 15 <= static_cast<std::size_t>(inEnd - bytes) && count + 15 <= static_cast<std::size_t>(outEnd - o)) {
+    if (count + 15 <= static_cast<std::size_t>(inEnd - bytes) && count + 15 <= static_cast<std::size_t>(outEnd - o)) {
         for (std::size_t k = 0; k < count; k += 16) std::memcpy(o + k, bytes + k, 16);
     } else {
         std::memcpy(o, bytes, count);
@@ -145,6 +145,48 @@
     }
 #endif
     return NonZeroBits64AtEnd(p, n, q);
+}
+
+// DifferentBits64 at the rows' end, where 64 bytes from q are not all there.
+std::uint64_t DifferentBits64AtEnd(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, std::size_t q) {
+    if (q >= n) return 0;
+#if defined(__SSE2__)
+    if (n >= 16) {
+        // Loads that end at the rows' end, shifted into place.
+        std::uint64_t v = 0;
+        for (std::size_t c = 0; c < 4 && q + 16 * c < n; ++c) {
+            const std::size_t from = q + 16 * c, at = std::min(from, n - 16);
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+            const std::uint64_t m = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
+            v |= (m >> (from - at)) << (16 * c);
+        }
+        return v;
+    }
+#endif
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < 64 && q + k < n; ++k) v |= static_cast<std::uint64_t>(a[q + k] != b[q + k]) << k;
+    return v;
+}
+
+// Bit k set when byte q + k differs between the rows a and b of n bytes
+// (never past the rows).
+inline std::uint64_t DifferentBits64(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, std::size_t q) {
+#if defined(__SSE2__)
+    if (q + 64 <= n) {
+        // Spelled out, as EqualNextBits64.
+        const auto equal = [a, b, q](int at) -> std::uint64_t {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + q + at));
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + q + at));
+            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+        };
+        return ~(equal(0) | equal(16) << 16 | equal(32) << 32 | equal(48) << 48);
+    }
+#else
+    // Unchanged stretches do not go byte by byte here either.
+    if (q + 64 <= n && std::memcmp(a + q, b + q, 64) == 0) return 0;
+#endif
+    return DifferentBits64AtEnd(a, b, n, q);
 }
 
 // 32 bytes through one vector: one load and one store where the wide
@@ -175,6 +217,18 @@
         d[c / 2] = s[c / 2];
         d[c - 1] = s[c - 1];
     }
+}
+
+// Method 3 replacement: ccc ooooo for count - 1 and the offset, the offset's
+// extension, then the 1 to 8 bytes: one move of 8 when the row and the output
+// both have room for it (`inEnd`, `outEnd`), else exactly.
+inline std::uint8_t* PutReplacement3(std::uint8_t* o, std::size_t offset, const std::uint8_t* bytes, std::size_t count,
+                                     const std::uint8_t* inEnd, const std::uint8_t* outEnd) {
+    *o++ = static_cast<std::uint8_t>(((count - 1) << 5) | std::min<std::size_t>(offset, 31));
+    if (offset >= 31) o = PutExtension(o, offset - 31);
+    if (inEnd - bytes >= 8 && outEnd - o >= 8) std::memcpy(o, bytes, 8);
+    else CopyShort(o, bytes, count);
+    return o + count;
 }
 
 inline std::uint8_t* PutPackLiteral(std::uint8_t* o, const std::uint8_t* p, std::size_t count) {
@@ -490,6 +544,10 @@
     return PackBitsEncodeBaseline(source, output);
 }
 
+// The row is read as masks of its differing bytes, 64 positions at a time.
+// Each replacement begins at the lowest bit still set and takes the set bits
+// that follow it without a gap, at most eight; a longer stretch goes on with
+// the next replacement at offset 0. Words without changes are passed at once.
 std::size_t EncodeDeltaRow(std::span<const std::uint8_t> row, std::span<const std::uint8_t> seed,
                            std::span<std::uint8_t> output) {
     const std::size_t n = row.size();
@@ -498,21 +556,26 @@
     const std::uint8_t* r = row.data();
     const std::uint8_t* s = seed.data();
     std::uint8_t* o = output.data();
-    std::size_t i = 0;
-    std::size_t last = 0;
-    for (;;) {
-        i += FirstDifference(r + i, s + i, n - i);
-        if (i >= n) break;
-        const std::size_t start = i;
-        const std::size_t lim = std::min(n, i + 8);
-        for (++i; i < lim && r[i] != s[i];) ++i;
-        const std::size_t count = i - start;
-        const std::size_t offset = start - last;
-        *o++ = static_cast<std::uint8_t>(((count - 1) << 5) | std::min<std::size_t>(offset, 31));
-        if (offset >= 31) o = PutExtension(o, offset - 31);
-        std::memcpy(o, r + start, count);
-        o += count;
-        last = i;
+    const std::uint8_t* const outEnd = o + output.size();
+    std::size_t last = 0;  // end of the last replacement
+    std::uint64_t cur = DifferentBits64(r, s, n, 0);
+    for (std::size_t base = 0; base < n; base += 64) {
+        std::uint64_t next = DifferentBits64(r, s, n, base + 64);
+        while (cur) {
+            const std::size_t k = static_cast<std::size_t>(std::countr_zero(cur));
+            // The eight positions from k on, those past this word from the
+            // next one (two shifts, as k may be 0).
+            const std::uint8_t window = static_cast<std::uint8_t>(cur >> k | next << 1 << (63 - k));
+            const std::size_t count = static_cast<std::size_t>(std::countr_one(window));
+            const std::size_t start = base + k;
+            o = PutReplacement3(o, start - last, r + start, count, r + n, outEnd);
+            last = start + count;
+            // The bits taken are cleared, in the next word too.
+            const std::size_t end = k + count;
+            cur = end < 64 ? cur & (~std::uint64_t{0} << end) : 0;
+            if (end > 64) next &= ~std::uint64_t{0} << (end - 64);
+        }
+        cur = next;
     }
     return static_cast<std::size_t>(o - output.data());
 }
@@ -578,28 +641,31 @@
     return sameAsLeft > q ? 2 : 0;
 }
 
-// The commands change where a stretch of changed bytes begins or ends and,
-// inside a stretch, where 4 or more equal changed bytes begin (a run) or end
-// (a literal). As for PackBits, those places come from word masks, 64
+namespace {
+
+// No limit to the commands of a row.
+constexpr std::size_t kAnyCommands = static_cast<std::size_t>(-1);
+
+// The method 9 commands of a row `r` of n bytes with the XOR row `x`, for both
+// encoders; returns the end of the output and leaves their number in
+// `commands`. They change where a stretch of changed bytes begins or ends and,
+// inside a stretch, where `kLeast` or more equal changed bytes begin (a run)
+// or end (a literal). As for PackBits, those places come from word masks, 64
 // positions at a time ("changed", and "equal to the next byte" with both in
 // the stretch), and the commands are written by walking their set bits;
-// words without changes are passed at once.
-std::size_t EncodeReplacementDeltaRow(std::span<const std::uint8_t> xorRow, std::span<const std::uint8_t> row,
-                                      std::span<std::uint8_t> output) {
-    const std::size_t n = row.size();
-    assert(xorRow.size() >= n);
-    if (output.size() < ReplacementDeltaRowBound(n)) return kNoRoom;
-    if (n == 0) return 0;
-    const std::uint8_t* x = xorRow.data();
-    const std::uint8_t* r = row.data();
-    std::uint8_t* o = output.data();
-    const std::uint8_t* const outEnd = o + output.size();
+// words without changes are passed at once. After `kMost` commands the rest
+// of the row, from its next changed byte on, is one literal.
+template <std::size_t kLeast, std::size_t kMost>
+inline std::uint8_t* PutCommands9(std::uint8_t* o, const std::uint8_t* outEnd, const std::uint8_t* x,
+                                  const std::uint8_t* r, std::size_t n, std::size_t& commands) {
+    static_assert(kLeast == 2 || kLeast == 4);
+    commands = 0;
     // "Equal to the next byte", both changed: the pairs a run is made of.
     auto pairs = [&](std::size_t w, std::uint64_t changed, std::uint64_t changedNext) -> std::uint64_t {
         return changed ? NextBits64(r, n, 64 * w) & changed & (changed >> 1 | changedNext << 63) : 0;
     };
     std::uint64_t xPrev = 0, xCur = NonZeroBits64(x, n, 0), xNext = NonZeroBits64(x, n, 64);
-    std::uint64_t nPrev = 0, nCur = pairs(0, xCur, xNext), fPrev = 0;
+    std::uint64_t nPrev = 0, nCur = pairs(0, xCur, xNext), equalPrev = 0;
     std::size_t pos = 0;     // end of the last stretch
     std::size_t from = 0;    // start of the open command
     std::size_t offset = 0;  // the open command's offset
@@ -607,13 +673,16 @@
     for (std::size_t w = 0, base = 0; base <= n; ++w, base += 64) {
         const std::uint64_t xAfter = NonZeroBits64(x, n, base + 128);
         const std::uint64_t nNext = pairs(w + 1, xNext, xAfter);
-        std::uint64_t four = 0;
+        std::uint64_t equal = 0;  // bit k set when kLeast equal changed bytes begin at k
         if (xCur | (xPrev >> 63)) {
-            four = nCur & (nCur >> 1 | nNext << 63) & (nCur >> 2 | nNext << 62);
+            equal = nCur;
+            if constexpr (kLeast == 4) equal &= (nCur >> 1 | nNext << 63) & (nCur >> 2 | nNext << 62);
             const std::uint64_t unlikeLeft = ~(nCur << 1 | nPrev >> 63);
-            const std::uint64_t starts = four & unlikeLeft;
+            const std::uint64_t starts = equal & unlikeLeft;
+            // A run ends kLeast positions after the last bit of its stretch.
+            const std::uint64_t ends = (equal << kLeast | equalPrev >> (64 - kLeast)) & unlikeLeft;
             const std::uint64_t xLeft = xCur << 1 | xPrev >> 63;
-            std::uint64_t places = starts | ((four << 4 | fPrev >> 60) & unlikeLeft) | (xCur ^ xLeft);
+            std::uint64_t places = starts | ends | (xCur ^ xLeft);
             while (places) {
                 const std::size_t k = static_cast<std::size_t>(std::countr_zero(places));
                 places &= places - 1;
@@ -625,6 +694,11 @@
                 }
                 if ((xCur >> k) & 1) {
                     if (!open) offset = at - pos;  // a stretch begins
+                    if (commands == kMost) {
+                        ++commands;
+                        return PutLiteral9(o, offset, r + at, n - at, r + n, outEnd);
+                    }
+                    ++commands;
                     open = true;
                     from = at;
                     run = (starts >> k) & 1;
@@ -639,8 +713,22 @@
         xNext = xAfter;
         nPrev = nCur;
         nCur = nNext;
-        fPrev = four;
-    }
+        equalPrev = equal;
+    }
+    return o;
+}
+
+}  // namespace
+
+std::size_t EncodeReplacementDeltaRow(std::span<const std::uint8_t> xorRow, std::span<const std::uint8_t> row,
+                                      std::span<std::uint8_t> output) {
+    const std::size_t n = row.size();
+    assert(xorRow.size() >= n);
+    if (output.size() < ReplacementDeltaRowBound(n)) return kNoRoom;
+    if (n == 0) return 0;
+    std::size_t commands = 0;  // not sent, and without a limit here
+    const std::uint8_t* const o = PutCommands9<4, kAnyCommands>(output.data(), output.data() + output.size(),
+                                                                xorRow.data(), row.data(), n, commands);
     return static_cast<std::size_t>(o - output.data());
 }
 
@@ -656,31 +744,11 @@
     const std::uint8_t* r = row.data();
     std::uint8_t* x = seed.data();
     XorBytes(x, r, n);
-    std::uint8_t* o = output.data() + 1;
+    // Two equal bytes make a run here. The count byte cannot go on for ever:
+    // after 253 commands the rest is one literal.
     std::size_t commands = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t i = pos + FirstNonZero(x + pos, n - pos);
-        if (i >= n) break;
-        if (commands == 253) {
-            // The count byte cannot go on for ever: the rest is one literal.
-            o = PutLiteral9(o, i - pos, r + i, n - i);
-            ++commands;
-            break;
-        }
-        const std::size_t end = i + FirstZero(x + i, n - i);
-        std::size_t j = i + 1;
-        if (j < end && r[j] == r[i]) {
-            j += RunLength(r + j, end - j, r[i]);
-            o = PutRun9(o, i - pos, r[i], j - i);
-        } else {
-            j = FindEqualPair(r, j, end - 1);
-            if (j >= end - 1) j = end;
-            o = PutLiteral9(o, i - pos, r + i, j - i);
-        }
-        ++commands;
-        pos = j;
-    }
+    const std::uint8_t* const o =
+        PutCommands9<2, 253>(output.data() + 1, output.data() + output.size(), x, r, n, commands);
     output[0] = static_cast<std::uint8_t>(commands);
     return static_cast<std::size_t>(o - output.data());
 }
